The practice conference in the screenshots always plays out the same way, so a dull moment in a picture can only be changed by rebuilding the program. Let an optional second command-line argument choose the conference's random seed, refuse an unusable value, and keep today's conference when it is absent.

The program reads one argument, the output folder, and then builds the practice conference with `SimLively lively(harbour, 7)`. The 7 is the random seed. All of SimLively's choices come from that seed and its timing comes from the scheduler, so the same seed on virtual time gives the same conference every time. That makes the pictures repeatable, but it also ties them to one set of arrivals, talkers and chat. If that set makes a poor picture, the literal has to be changed and the program rebuilt.

I make the seed the second argument and leave 7 as the value used without one. Seeding from the clock would also vary the conference, but then nobody could make a good picture again. With an explicit number, a run that turns out well is repeated by giving the same number. A positional argument also matches how the folder is already read from `argv[1]`, and an option parser would be too much for one more value.

The seed is a `quint32`, so I parse with `toUInt` and check its success flag. Without that check, a mistyped value would quietly become seed 0. For `shots 12`, the present code ignores the 12 and plays seed 7; the new code plays seed 12. For `shots 4294967296`, one past the largest accepted value, the present code again plays seed 7, while the new code prints the accepted range to stderr and returns 1. Text such as `abc` and a negative number such as `-1` are refused in the same way. I check the seed before `mkpath`, so a refused value leaves no new folder behind.

A run with only a folder, or with no arguments, still passes 7 to SimLively. A check should pin down that default, the acceptance of 0 and 4294967295, and the exit code 1 for the refused values. Callsigns used later in the run may not be in the conference under every seed, so a new seed's pictures still have to be looked at before they are used.

@@ -47,6 +47,20 @@
     // The first argument is the output folder, else the current directory; mkpath also succeeds
     // when the folder already exists.
     const QDir into(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The second argument is the seed of the lively conference, else 7. Another seed gives other
+    // arrivals, talkers and chat; the same seed gives the same pictures again.
+    quint32 seed = 7;
+    if (argc > 2) {
+        bool usable = false;
+        seed = QString::fromLocal8Bit(argv[2]).toUInt(&usable);
+        // Checked before the folder is made, so a mistyped seed leaves nothing behind.
+        if (!usable) {
+            std::fprintf(stderr,
+                         "make_screenshots: the seed must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     if (!QDir().mkpath(into.path())) {
         std::fprintf(stderr, "make_screenshots: cannot make %s\n", qPrintable(into.path()));
         return 1;
@@ -72,7 +86,7 @@
     SimClientFactory factory(client);
     SimConference harbour(client, QStringLiteral("*HARBOUR*"), QStringLiteral("harbour-admin"),
                           QStringLiteral("harbour-sysop"));
-    SimLively lively(harbour, 7);
+    SimLively lively(harbour, seed);
     lively.start();
     ScriptedDialogs dialogs;
     RecordingShell shell;
